The two helpers that build whole fixture packages, OneSheetBook and CyclicPackage, write their content types and relationships out by hand. OneSheetBook spells the workbook path, the sheet path and the kind part's path separately for the archive entry, the content type override and the relationship target. The sheet's r:id matches its relationship only because a comment says it must. A slip there makes a broken fixture that looks like a reader fault. Each of these paths and ids in OneSheetBook should be stated once and the rest follow from it. Both packages must stay byte for byte the same.

OneSheetBook builds a package of six entries, and the same facts appear in it several times. The sheet is named once as the entry "xl/worksheets/sheet1.xml", once as the PartName "/xl/worksheets/sheet1.xml" in the content types, and once as the target "worksheets/sheet1.xml" in the workbook's relationships. The workbook path and the path of the kind part are repeated in the same manner. Each spelling differs slightly, because each place has its own rule about the leading slash or the folder.

The id is the weakest link. The workbook's XML contains r:id="rId1" as literal text, and the relationship to the worksheet is created further down with the literal "rId1". Nothing connects the two except the comment, which says that they must stay equal. If somebody puts the relationship to the kind part first and renumbers the ids, the sheet points at the shared strings or the styles. The package still builds without complaint.

That kind of mistake is expensive in a test helper. The archive is valid and the XML is well formed, so the first sign is probably a reader error or an empty sheet in some test that is about something else. I want the fixture to be consistent because of how it is built.

CyclicPackage has the same raw material: its own Types element, its own entry names for the relationship parts, and ids counted by hand for each source. Its relationship entries are "xl/_rels/workbook.xml.rels", "xl/_rels/a.xml.rels" and "xl/_rels/b.xml.rels", and all of them follow one rule from the source part's name. It is worth moving both functions to the same helpers, since otherwise the rule would live in code for one fixture and in literals for the other.

I put a small class, TFixtureRels, in an unnamed namespace. It stands for the relationships of one source part and splits the source's name into FFolder and FFile. EntryName puts "_rels/" between them and ".rels" at the end. Add counts the ids from rId1, appends the relationship through the existing Rel function and returns the id. Xml wraps the collected text with the existing Rels function, so the markup of a relationship is still written in one place.

The package's own relationships are the edge case of the split. They have no source part, so the source is the empty string. There rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which leaves both FFolder and FFile empty. EntryName then gives "_rels/.rels", exactly the literal used now. No special branch is needed.

There are two ways to name a target, and the difference matters. AddPart takes an entry name and derives the target: inside the source's folder it strips the folder, otherwise it writes the path from the package root with a leading slash. With source "xl/workbook.xml" and part "xl/worksheets/sheet1.xml", FFolder is "xl/" and the target becomes "worksheets/sheet1.xml", as it is now. OneSheetBook needs only the first case, but cutting a prefix that does not match would silently produce a wrong target, so the second one is handled too.

CyclicPackage must not derive the targets between its workbook, a and b. Its purpose is to spell the same parts in three ways, so that a walk has to resolve them before it notices a repeat. If b's link to itself went through AddPart, it would become "b.xml" and one of the three spellings would vanish. These links therefore use Add, which takes the target as it stands, and "./b.xml" and "/xl/workbook.xml" survive unchanged. I extend the comment above the function to say so.

For the content types I add three short functions: ContentTypes for the root element, DefaultType for an extension and OverrideType for a part. OverrideType takes the entry name and supplies the leading slash itself. I do not generate the defaults automatically, because the two packages differ: OneSheetBook declares "rels" and "xml", while CyclicPackage declares only "xml". Adding the missing one to the cyclic package would change its bytes for no reason that concerns this work.

I considered a full package builder that collects parts and produces the archive at the end. It would need a container of entries to hand to ZipOf, and it would also have to decide where relationship parts come in the archive. The current order is deliberate enough to keep: in the cyclic package all three relationship parts under xl precede a.xml and b.xml. Leaving the ZipOf call with its braced list keeps that order visible and leaves the call as it is written today.

The included writer header also offers the SpreadsheetML namespace as a constant, and I leave the fixture's own literal alone. A fixture should be an independent statement of the format. If it borrowed the namespace from the writer, a wrong value there would change the test input along with the code it is meant to check.

Take OneSheetBook("sharedStrings", sst), which is how one of the existing tests calls it. Today the entry is "xl/sharedStrings.xml", the override names "/xl/sharedStrings.xml" with a type ending in "sharedStrings+xml", and the relationship has id rId2 and target "sharedStrings.xml". Afterwards part holds "xl/sharedStrings.xml", and the override and target are derived from it with the same values. The worksheet is added first, so sheetId is "rId1" and the workbook text is identical. If the two additions were ever swapped, sheetId would become "rId2" and the sheet would still reach its own part.

In CyclicPackage, take the relationships of a. Today the text is rId1 to "b.xml" and rId2 to "/xl/workbook.xml", both with the type OfficeRel + "x", under the entry "xl/_rels/a.xml.rels". With a source of "xl/a.xml", two calls of Add produce the same ids, types and targets in the same order, and EntryName produces the same entry. The package's own relationship is derived by AddPart with an empty folder, so its target stays "xl/workbook.xml".

The signatures of OneSheetBook, CyclicPackage, Rels and Rel stay as they are, which matters because other tests call Rel and Rels directly with ids of their own. The existing tests that read these packages are the right cover, since the result is meant to be the same. When checking the change I would compare the bytes of both packages before and after it, for the kinds "sharedStrings" and "styles". What a test should pin down is the set of entry names, their order, and that the sheet's r:id appears on the worksheet relationship.

@@ -1,6 +1,7 @@
 /*
  * Builds small workbook packages as strings in memory and turns packages back into something a
- * test can compare. Relationship parts are put together as text and packed by ZipOf; no file is
+ * test can compare. Content types and relationship parts are put together as text, with ids and
+ * entry names worked out from the parts they belong to, and packed by ZipOf; no file is
  * touched except for the command-line tool runs. Reading passes through ReadXlsxPackage into a
  * manager or a whole book, and writing goes from the book to a memory stream. Both directions
  * depend on the before and after calls being made in order, on the book as well as on its manager.
@@ -25,6 +26,24 @@
 const std::string Decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r";
 const std::string OfficeRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+namespace {
+
+std::string ContentTypes(const std::string& body) {
+  return "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" + body + "</Types>";
+}
+
+// The type of the parts with that extension that have no override.
+std::string DefaultType(const std::string& extension, const std::string& type) {
+  return "<Default Extension=\"" + extension + "\" ContentType=\"" + type + "\"/>";
+}
+
+// The part goes by its entry name; the slash a PartName starts with is put before it here.
+std::string OverrideType(const std::string& part, const std::string& type) {
+  return "<Override PartName=\"/" + part + "\" ContentType=\"" + type + "\"/>";
+}
+
+} // namespace
+
 std::string Rels(const std::string& body) {
   return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + body +
          "</Relationships>";
@@ -36,29 +55,70 @@
   return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"" + extra + "/>";
 }
 
+namespace {
+
+// The relationships of one source part, given by its entry name, or of the package itself when the
+// source is empty. The ids count from rId1 in the order of adding. A type is the word that follows
+// OfficeRel.
+class TFixtureRels {
+public:
+  // Without a slash rfind gives npos, and npos + 1 is 0: the folder is empty then.
+  explicit TFixtureRels(const std::string& source)
+      : FFolder(source.substr(0, source.rfind('/') + 1)), FFile(source.substr(FFolder.size())) {}
+
+  // Takes the target as it is spelled and answers the new relationship's id.
+  std::string Add(const std::string& type, const std::string& target) {
+    const std::string id = "rId" + std::to_string(++FCount);
+    FBody += Rel(id, OfficeRel + type, target);
+    return id;
+  }
+
+  // Takes the target's entry name: a part in the source's folder is named relative to it, any
+  // other from the package root.
+  std::string AddPart(const std::string& type, const std::string& part) {
+    const bool inFolder = part.compare(0, FFolder.size(), FFolder) == 0;
+    return Add(type, inFolder ? part.substr(FFolder.size()) : "/" + part);
+  }
+
+  std::string EntryName() const { return FFolder + "_rels/" + FFile + ".rels"; }
+  std::string Xml() const { return Rels(FBody); }
+
+private:
+  // FFile is made from FFolder, so it has to come after it.
+  std::string FFolder, FFile;
+  std::string FBody;
+  int FCount = 0;
+};
+
+} // namespace
+
 // One word, kind, sets the part's name, its content type and its relationship type, so the three
 // cannot disagree: "styles" gives xl/styles.xml, a type ending in styles+xml and a relationship
-// ending in /styles. The sheet's r:id must stay equal to the rId1 of the workbook's relationships.
+// ending in /styles. The sheet's r:id is the id that its relationship got when it was added.
 // The xml goes in unchecked, so it may be malformed on purpose.
 std::string OneSheetBook(const std::string& kind, const std::string& xml) {
   const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   const std::string ct = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+  const std::string book = "xl/workbook.xml";
+  const std::string sheet = "xl/worksheets/sheet1.xml";
+  const std::string part = "xl/" + kind + ".xml";
+  TFixtureRels packageRels("");
+  packageRels.AddPart("officeDocument", book);
+  TFixtureRels bookRels(book);
+  const std::string sheetId = bookRels.AddPart("worksheet", sheet);
+  bookRels.AddPart(kind, part);
   return ZipOf({
       {"[Content_Types].xml",
-       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-       "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" + ct + "sheet.main+xml\"/>"
-       "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"" + ct + "worksheet+xml\"/>"
-       "<Override PartName=\"/xl/" + kind + ".xml\" ContentType=\"" + ct + kind + "+xml\"/></Types>"},
-      {"_rels/.rels", Rels(Rel("rId1", OfficeRel + "officeDocument", "xl/workbook.xml"))},
-      {"xl/workbook.xml", "<workbook xmlns=\"" + main +
-                              "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                              "<sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-      {"xl/_rels/workbook.xml.rels", Rels(Rel("rId1", OfficeRel + "worksheet", "worksheets/sheet1.xml") +
-                                          Rel("rId2", OfficeRel + kind, kind + ".xml"))},
-      {"xl/worksheets/sheet1.xml", "<worksheet xmlns=\"" + main + "\"><sheetData/></worksheet>"},
-      {"xl/" + kind + ".xml", xml},
+       ContentTypes(DefaultType("rels", "application/vnd.openxmlformats-package.relationships+xml") +
+                    DefaultType("xml", "application/xml") + OverrideType(book, ct + "sheet.main+xml") +
+                    OverrideType(sheet, ct + "worksheet+xml") + OverrideType(part, ct + kind + "+xml"))},
+      {packageRels.EntryName(), packageRels.Xml()},
+      {book, "<workbook xmlns=\"" + main +
+                 "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                 "<sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"" + sheetId + "\"/></sheets></workbook>"},
+      {bookRels.EntryName(), bookRels.Xml()},
+      {sheet, "<worksheet xmlns=\"" + main + "\"><sheetData/></worksheet>"},
+      {part, xml},
   });
 }
 
@@ -103,17 +163,25 @@
 
 // The targets are spelled in three ways, plain, from the package root ("/xl/workbook.xml") and
 // with a dot ("./b.xml"), so a walk has to resolve them to the same part before it can notice that
-// it was there already.
+// it was there already. They go through Add, which keeps the spelling; AddPart would level it.
 std::string CyclicPackage() {
-  const std::string t = OfficeRel + "x";
-  return ZipOf({{"[Content_Types].xml",
-                 "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                 "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"},
-                {"_rels/.rels", Rels(Rel("rId1", OfficeRel + "officeDocument", "xl/workbook.xml"))},
+  TFixtureRels packageRels("");
+  packageRels.AddPart("officeDocument", "xl/workbook.xml");
+  TFixtureRels book("xl/workbook.xml");
+  book.Add("x", "a.xml");
+  book.Add("x", "b.xml");
+  TFixtureRels a("xl/a.xml");
+  a.Add("x", "b.xml");
+  a.Add("x", "/xl/workbook.xml");
+  TFixtureRels b("xl/b.xml");
+  b.Add("x", "a.xml");
+  b.Add("x", "./b.xml");
+  return ZipOf({{"[Content_Types].xml", ContentTypes(DefaultType("xml", "application/xml"))},
+                {packageRels.EntryName(), packageRels.Xml()},
                 {"xl/workbook.xml", "<workbook/>"},
-                {"xl/_rels/workbook.xml.rels", Rels(Rel("rId1", t, "a.xml") + Rel("rId2", t, "b.xml"))},
-                {"xl/_rels/a.xml.rels", Rels(Rel("rId1", t, "b.xml") + Rel("rId2", t, "/xl/workbook.xml"))},
-                {"xl/_rels/b.xml.rels", Rels(Rel("rId1", t, "a.xml") + Rel("rId2", t, "./b.xml"))},
+                {book.EntryName(), book.Xml()},
+                {a.EntryName(), a.Xml()},
+                {b.EntryName(), b.Xml()},
                 {"xl/a.xml", "<a/>"},
                 {"xl/b.xml", "<b/>"}});
 }
